The `list_deleted_assets` command always returns the whole trash, so a page that wants only trashed images, or one asset by name, has to fetch and filter everything itself. Let it accept an optional `assetType` (exact match) and an optional `searchQuery` (part of the name, ignoring ASCII case), which combine when both are given. A non-null value that is not a string is refused. Calls with neither key keep returning the full list.

The `list_deleted_assets` row binds the library function directly and lists no arguments. That function takes no parameters and returns a `Result` holding a vector of `DeletedAssetRecord`. Anything a caller sends with the command is therefore ignored. The live library already has both filters, because `list_assets_json` takes an asset type and a search query, so the trash is the odd one out. Each trashed record carries `type` and `name`, which is all the two filters need.

I put the filtering in a small handler, `list_trashed_assets`, next to the bindings. It calls `list_deleted_assets`, passes a failure on untouched, and drops the records that do not match. Filtering in SQL would read fewer rows, but it would mean changing the library function's signature for a list that is probably short. A separate command would give the page two ways to ask the same question. `std::erase_if` keeps the surviving records in their existing order, so the handler makes no ordering decision of its own.

Suppose the trash holds an image "Sunset", a video "Sunset loop" and an image "Harbour". Today `{"assetType":"image","searchQuery":"sun"}` returns all three records, because neither key is read. With the new handler it returns only "Sunset": the video fails the type test and "Harbour" fails the name test. With `{"searchQuery":"SUN"}` alone, both sunset records come back. With `{}` both optionals are empty, the predicate is false for each record, and the full list is returned as it is now.

An absent key and an explicit null both decode to an empty optional, so either means no filter. An empty `searchQuery` matches every name; I test for that separately, because `std::search` on an empty name returns the end iterator even for an empty pattern and would look like a miss. An empty `assetType` is an ordinary exact comparison and matches only records whose type is empty. Case folding covers A to Z only, so the bytes of a UTF-8 character are compared unchanged and "É" does not match "é". The search looks at the name alone, since the trashed record has no tags. The one stricter result is that a number under `assetType` now produces the usual invalid-args failure where it used to be ignored, and a raw byte body is refused for the same reason.

The comment above the table says `list_assets` is the one row whose handler has another name. That stops being true, so it has to mention `list_deleted_assets` as well. The two new arguments have the same type, so exchanging them would compile silently; a test should send each key alone and then both together. It should also pin down the call without keys, a query in different case, an empty query, and a value of the wrong type. The command name stays as it is, so a check on the set of names is unaffected.

@@ -1,5 +1,7 @@
 // Bindings of the asset, category, trash, registry and history commands.
 #include "assets/commands.hpp"
+
+#include <algorithm>
 
 #include "assets/library.hpp"
 #include "assets/paths.hpp"
@@ -13,6 +15,26 @@
 using S = std::string;
 using OS = std::optional<std::string>;
 using OI64 = std::optional<int64_t>;
+
+// Whether `wanted` occurs in `name`. Only ASCII letters are folded, so the bytes of a UTF-8
+// character compare as they are. An empty `wanted` occurs in every name, an empty one included.
+bool name_contains(const S& name, const S& wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The trash, narrowed to one asset type and to names holding the search text. An empty optional
+// does not filter, and the records kept stay in the order list_deleted_assets gives them.
+Result<std::vector<DeletedAssetRecord>> list_trashed_assets(const OS& asset_type, const OS& search_query) {
+  auto records = list_deleted_assets();
+  if (!records) return records;
+  std::erase_if(*records, [&](const DeletedAssetRecord& record) {
+    if (asset_type && record.type != *asset_type) return true;
+    return search_query && !name_contains(record.name, *search_query);
+  });
+  return records;
+}
 
 }  // namespace
 
@@ -29,9 +51,9 @@
   // delete_asset reads "id", and purge_deleted_assets takes "beforeTs" while
   // purge_deleted_generations takes a count of days. Order matters even where types agree:
   // swapping "oldStorageRoot" and "newStorageRoot" would still compile but reverse the rewrite,
-  // and "limit" and "cursorDeletedAt" could be exchanged just as silently. list_assets is the one
-  // row whose handler has another name. A handler that gains slow file work belongs under
-  // blocking.
+  // and "limit" and "cursorDeletedAt" could be exchanged just as silently. list_assets and
+  // list_deleted_assets are the two rows whose handlers have other names. A handler that gains
+  // slow file work belongs under blocking.
   return {
       // Categories.
       plain("list_asset_categories", list_asset_categories),
@@ -59,7 +81,7 @@
       // Trash.
       plain("soft_delete_asset", soft_delete_asset, arg<S>("id")),
       plain("restore_asset", restore_asset, arg<S>("id")),
-      plain("list_deleted_assets", list_deleted_assets),
+      plain("list_deleted_assets", list_trashed_assets, arg<OS>("assetType"), arg<OS>("searchQuery")),
       plain("permanently_delete_asset", permanently_delete_asset, arg<S>("id")),
       plain("purge_deleted_assets", purge_deleted_assets, arg<OI64>("beforeTs")),
       // Image asset registry.
